If a second study view is started while the first is still open, the launcher forgets the first one. When that view closes, `Reap()` never collects it, so it stays behind as a zombie process for as long as the window runs. `StudyLauncher` should cope with several study views open at once. A view that was still open when the next one started should be reaped after it ends, on a later `Start` or `Reap()` and without waiting. `Running()` and the exit code from `Reap()` should keep describing the view started last.

`StudyLauncher` remembers exactly one child, in `pid_`. After a successful spawn, `Start` runs `pid_ = pid;` without looking at what `pid_` held before. If an earlier study view is still recorded there, its process id is lost at that moment. `Reap()` only ever calls `waitpid` on `pid_`, so nothing in this class can collect the earlier child any more, and once it ends it remains a zombie until the window itself exits.

The class description suggests that overlapping views are meant to be allowed: `Running()` is documented as telling whether the study view started last still runs, and a view left open is called a window of its own. The window calls `Start` with `/proc/self/exe` and collects the code through `Reap()`. It probably checks `Running()` before starting another view, and that still has to be checked. Even so, the launcher should not depend on such a guard, because `Start` accepts a second call and returns true for it.

I keep the ids of the earlier views in a list and poll each of them with `WNOHANG`. The list lives at file scope, in an unnamed namespace, because the class has only `pid_` and I want to leave its declaration alone. Sharing the list between launchers does no harm to the results, since the exit codes of these views are thrown away and it does not matter which launcher collects them. The list has no lock, so it assumes that launchers are used from one thread, which is probably the window's own.

I considered two other ways. Refusing a second `Start` while a view is open would be simpler, but it would turn a call that succeeds today into a failure. Calling `waitpid(-1, ...)` would need no list, but it could collect children that belong to other parts of the program and take their exit status away from them. Waiting on specific ids avoids both problems.

Suppose `Start` runs `/bin/sh -c "sleep 1; exit 3"` as process 4001, and then `/bin/sh -c "exit 5"` as process 4002. Under the present lines `pid_` goes from 4001 to 4002, `Reap()` eventually returns 5, and after that it returns `std::nullopt` at once because `pid_` is 0. Process 4001 ends and is never waited for. Under the new lines 4001 goes into the list when 4002 starts. `Reap()` still returns 5 for 4002, and the first call after 4001 has ended collects it and drops it from the list. The code 3 is not reported, just as it is not reported today.

The order inside `Reap()` matters. The earlier views must be polled before the early return for `pid_ <= 0`, or a view that outlives the last one would be missed in exactly the case above. `Start` polls them too, after a successful spawn, in case the caller only calls `Reap()` while `Running()` is true. A view that has already ended by the time the next one starts, but has not been reaped yet, is then collected immediately. When the spawn fails, `Start` returns before it reaches the list, so the view in `pid_` remains the current one and its code can still be reported.

Both kinds of polling need the same `waitpid` loop that retries on `EINTR`, so I move that loop into a helper which returns the `waitpid` result. `Reap()` goes on treating 0 as still running and a negative result as reaped elsewhere. For an earlier view, any result other than 0 ends the tracking: either it has just been collected, or it is no longer ours to collect. An id in the list cannot be reused by the system as long as its process has not been reaped.

A test should start a slow child and then a quick one with a different exit code, and check that `Reap()` yields the quick child's code exactly once. It should then keep calling `Reap()`, expecting no value, until `waitid` with `WEXITED | WNOHANG | WNOWAIT` fails with `ECHILD`, within a deadline. `WNOWAIT` is important there, because otherwise the test would collect the zombie itself and hide the fault. A second case should make a `Start` fail while a view is open, and check that the open view's code still arrives.

@@ -4,12 +4,41 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace brenthaly::host {
+
+namespace {
+
+// Study views that were still open when the next one was started. Nobody is
+// told their exit codes, but they are reaped all the same once they end.
+// Any launcher may do that, so they are kept in one list for all of them.
+std::vector<pid_t> earlier_views;
+
+// waitpid without waiting: 0 while `pid` still runs, negative when it was
+// reaped elsewhere, else `pid` itself with its `status`.
+pid_t WaitNow(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps the earlier views that have ended and keeps the others.
+void ReapEarlierViews() {
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    return WaitNow(pid, status) != 0;
+  };
+  earlier_views.erase(std::remove_if(earlier_views.begin(), earlier_views.end(), ended), earlier_views.end());
+}
+
+}  // namespace
 
 std::vector<std::string> StudyArguments(std::uint64_t frame, const std::string& answer, const std::string& data) {
   std::vector<std::string> words = {"--study", "--study-frame", std::to_string(frame), "--answer", answer};
@@ -52,17 +81,19 @@
     error = std::strerror(result);
     return false;
   }
+  // A view still open makes way for the new one, but is not forgotten.
+  if (pid_ > 0) earlier_views.push_back(pid_);
+  ReapEarlierViews();
   pid_ = pid;
   return true;
 }
 
 std::optional<int> StudyLauncher::Reap() {
+  // First, as an earlier view may outlive the one started last.
+  ReapEarlierViews();
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  pid_t done = 0;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitNow(pid_, status);
   if (done == 0) return std::nullopt;
   pid_ = 0;
   if (done < 0) return 0;  // reaped elsewhere: nothing more to know
